The start-up test for a 120 dots per inch screen does not say how start-up ends. It drops the value that runStartup reports, so a run that wrongly allowed the window to be shown without a data server would still pass. It also never looks at the user's stored settings after such a failed start, although those must survive it. Make the test check that the failed start reports false, that the font warning is not repeated, and that the stored window place, window size, last search and server settings are unchanged afterwards.

The present case starts start-up on the large-font screen, checks the warning, and then waits for a flag called done. The lambda passed to QCoro::connect takes an unnamed bool and sets done to true whatever that bool holds. After the wait, the last check is that prompter.prompts.size() is 5. So the test knows that start-up finished and how many questions it asked, but it does not know which answer start-up gave.

That answer matters. runStartup is declared to give true when the window may be shown, and false when no data server was found or the version is out of date. In the false case it also promises that nothing has been written over the stored settings. The test sets up exactly this situation, because both LastQueryServer and SiteHost point to port 1 on the local machine, where nothing listens. It therefore has the failing start at hand and checks neither half of the promise.

Two inputs make the gap concrete. Suppose the failed start delivers true by mistake. Under the present lines the lambda sets done to true, the wait succeeds, five prompts are counted and the case passes. With a std::optional<bool> that keeps the delivered value, the wait also succeeds, but the comparison with false fails. Now suppose a user has "12000" stored for Width and a failed start replaces it with another number. No present line reads a setting back, so nothing notices. The new case stores "12000" beforehand and fails as soon as store.text returns anything else.

I use an optional instead of a second bool beside done, because two variables could disagree and the reader would have to keep them in step. An empty optional means that start-up is still running, and a filled one holds its result. This also lets me state directly after the call that start-up has not ended yet. The existing comment already relies on that, since it says the warning is checked before the event loop runs.

The count of five prompts has a weak spot too. It would still be five if the font warning came twice and one of the connection questions went missing. I count how often the text of the first prompt occurs among all the recorded texts and expect 1. I compare with the recorded first prompt instead of repeating the long literal, because the case has already compared that prompt with the literal. I also check that the answer queue is empty, which ties the five scripted answers to the five questions.

The settings check gets a case of its own. The first case is about the warning and the way start-up proceeds, and a failure there should not hide whether the settings survived. The new case stores a place and a size in twips and a search text on top of the two server addresses, runs the same failing start, and reads all seven values back. The four geometry values are the interesting ones on this screen, because a window that wrote its own geometry at 120 dots per inch would probably store different numbers. The case also expects hasStarted() of the main window to be false. That is the window's own sign that GetSettings has not completed, and a window closed before that point writes nothing.

Both cases need the same dead server and the same five answers, so I move that set-up into one small function that takes the store and the prompter. Copying it would leave two answer lists to keep in order, and that order is the delicate part: the first Ok belongs to the font warning and the other four to the failed connection. The comments that explain this move along with the lines they describe.

I considered comparing the whole settings file byte for byte before and after the start. That would be stricter than what start-up promises, since the promise concerns values that are already stored, and a newly added key would break the test without any harm to the user. Reading the named keys back pins down the promise itself. I also leave out any expectation about when the splash window disappears, because I would have to check first whether it goes before or after the result is delivered.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of runStartup, hasStarted and the settings store, and the checks the first case makes today stay in place. The price is a second start-up, with its one-second splash timer, so the test runs a little longer. The comment at the top describes what the test checks, so it has to mention the reported result and the untouched settings as well.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up on an offscreen screen that reports 120 logical dots per inch over a base of 96,
  * where isSmallFonts is false. It checks that the large-font warning comes first, as one critical
- * prompt with an Ok button, while the splash is shown, and that start-up then goes on to its end.
+ * prompt with an Ok button, while the splash is shown, and that start-up then goes on to its end:
+ * without a data server it reports false, and the stored settings stay as they were.
  * The screen is set up in main, before the application object exists.
  */
 #include "app/ui/startup.h"
@@ -19,7 +20,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace tessivar;
+
+namespace {
+
+// Nothing listens on port 1 and the user gives up: the start ends after the warning.
+void prepareFailingStart(SettingsStore &store, test::FakePrompter &prompter)
+{
+  store.setText(SettingKey::LastQueryServer, QStringLiteral("127.0.0.1:1"));
+  store.setText(SettingKey::SiteHost, QStringLiteral("127.0.0.1:1"));
+  // Answers are used in order, one per prompt: the first Ok dismisses the font warning, and the
+  // other four take start-up through the failed connection to its end, five prompts in all.
+  prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::No,
+                      PromptAnswer::Ok};
+}
+
+}  // namespace
 
 // A screen of 120 dots per inch: the start-up warns, then goes on.
 class TestStartupDisplay final : public QObject
@@ -32,21 +51,16 @@
     QVERIFY(!isSmallFonts());
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    // Nothing listens on port 1 and the user gives up: the start ends after the warning.
-    store.setText(SettingKey::LastQueryServer, QStringLiteral("127.0.0.1:1"));
-    store.setText(SettingKey::SiteHost, QStringLiteral("127.0.0.1:1"));
     test::FakePrompter prompter;
-    // Answers are used in order, one per prompt: the first Ok dismisses the font warning, and the
-    // other four take start-up through the failed connection to its end, five prompts in all.
-    prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::No,
-                        PromptAnswer::Ok};
+    prepareFailingStart(store, prompter);
     test::FakeShellOpener shell;
     ProgramParts parts(test::testServices(store, prompter, shell));
 
-    bool done = false;
+    std::optional<bool> mayShow;  // empty until start-up has ended
     // The warning is checked straight after the call, before the event loop runs, so it must be
     // shown before start-up first waits.
-    QCoro::connect(runStartup(parts), this, [&](bool) { done = true; });
+    QCoro::connect(runStartup(parts), this, [&](bool result) { mayShow = result; });
+    QVERIFY(!mayShow.has_value());
     QCOMPARE(prompter.prompts.size(), 1);
     QCOMPARE(prompter.prompts[0].text,
              u"Warning, this application may not visually function correctly with Large or "
@@ -59,8 +73,38 @@
     }
     QVERIFY(splash != nullptr);
     QVERIFY(splash->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);  // the splash's own one-second timer starts the checks
+    // The splash's own one-second timer starts the checks.
+    QTRY_VERIFY_WITH_TIMEOUT(mayShow.has_value(), 15000);
+    QCOMPARE(*mayShow, false);
     QCOMPARE(prompter.prompts.size(), 5);
+    QVERIFY(prompter.answers.isEmpty());
+    // The font warning is not repeated among the connection's prompts.
+    QCOMPARE(prompter.texts().count(prompter.prompts[0].text), 1);
+  }
+
+  void aFailedStartLeavesTheStoredSettingsAlone()
+  {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    test::FakePrompter prompter;
+    prepareFailingStart(store, prompter);
+    // The window's place and size are in twips.
+    const QList<std::pair<SettingKey, QString>> stored = {
+        {SettingKey::Width, QStringLiteral("12000")}, {SettingKey::Height, QStringLiteral("9000")},
+        {SettingKey::Top, QStringLiteral("600")},     {SettingKey::Left, QStringLiteral("750")},
+        {SettingKey::LastSearch, QStringLiteral("jazz")}};
+    for (const auto &entry : stored) store.setText(entry.first, entry.second);
+    test::FakeShellOpener shell;
+    ProgramParts parts(test::testServices(store, prompter, shell));
+
+    std::optional<bool> mayShow;
+    QCoro::connect(runStartup(parts), this, [&](bool result) { mayShow = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(mayShow.has_value(), 15000);
+    QCOMPARE(*mayShow, false);
+    QVERIFY(!parts.window().hasStarted());
+    for (const auto &entry : stored) QCOMPARE(store.text(entry.first), entry.second);
+    QCOMPARE(store.text(SettingKey::LastQueryServer), QStringLiteral("127.0.0.1:1"));
+    QCOMPARE(store.text(SettingKey::SiteHost), QStringLiteral("127.0.0.1:1"));
   }
 };
 
